Building the monster's part of the house copies far more of the level layout than it needs. The monster entry, its start, its waypoints and the wardrobe list are copied whole, single coordinates are copied again, and the search for each hiding wardrobe copies the id of every layout object it passes. This work grows with the level and is spent while the house loads. Read the layout without these copies. The objects built, their fallbacks and the warnings must stay the same. Layout values that raise a `json::type_error` today must still raise one, though its message may differ.

`BuildMonster` takes nearly everything it needs from `build.layout` through `json::value`, and `value` returns by value. For a number that costs nothing worth mentioning. For a nested object or array it is a deep copy, in which every object, array and longer string inside is allocated again. `HouseScene` calls `BuildMonster` as part of building the house, so all of this is paid during the scene load, where the player waits for it.

The copies also stack up. `monster` is a copy of the whole monster entry, bound to a const reference that only looks as if it pointed into the layout. `start` is then copied out of that copy, and so is `waypoints`. Inside the loop, the `pos` of each waypoint is copied once more just so that `Vec3` can read three floats. A waypoint's coordinates are therefore copied three times before they become a `glm::vec3`. In `PlanFromLayout` the same happens with `target`, `leftDoor` and `rightDoor`: the object is copied, then its `hinge` or `pos` is copied out of it.

The wardrobe search is the part that grows fastest. `FindLayoutObject` runs once per name in `hidingWardrobes` and calls `o.value("id", std::string())` on each object until one matches. Every step produces a new string for a single comparison and throws it away. If the wanted object is the 151st of 200, one lookup makes 151 temporary strings, and the next wardrobe starts again from the front.

None of these copies is needed. The layout outlives the function, and `FindLayoutObject` already hands out pointers into it on the condition that it is left unchanged. Nothing in `BuildMonster` writes to it, and the builders it calls receive only positions, names and plans, so references into it are as safe as the pointers already in use. What is missing is a way to read a member by reference that also has an answer for a missing key.

I add a small helper, `Member`, on top of the existing `Entry`. It returns a reference to the member when there is one, and otherwise a reference to a static empty object. An empty object suits every place that reads a missing key. `Vec3` returns its fallback for anything that is not an array of three numbers, so an empty object works there just as a null did. A missing `monster` or `start` must still accept further lookups, which a null would not. A range-for over an empty object runs zero times, so missing `waypoints` or `hidingWardrobes` still mean none.

I could have used `Entry` alone and tested the pointer at every call, but that spreads eighteen null checks over code that reads well now. `Entry` also returns `nullptr` for a value that is not an object, which would quietly change what a malformed layout does. Today `"monster": "none"` makes `monster.value` throw a `json::type_error`. With bare `Entry` it would yield a monster at the origin instead. `Member` therefore calls `at` on a value that is not an object, and `at` throws the same exception type. The library's message is worded differently, and that is the only visible difference in this case.

For the search I considered an index from id to object, built once before the loop. It would turn the repeated scans into lookups, but it would also read the id of every object, including those after the last match. An object with a numeric id near the end of the list raises nothing today if the scan never reaches it, yet building the index would trip over it. The list of hiding wardrobes is probably short, so comparing in place removes the allocations, which are the expensive part, and keeps the order and the early exit.

The comparison needs care in two cases. An object without an id currently counts as having an empty one, so the name `""` matches the first such object, and I keep that by testing `id.empty()` when `Entry` finds nothing. An id that is not a string throws today when the scan reaches it. `get_ref<const std::string&>()` throws a `json::type_error` at the same point, again with different wording.

`PlanFromLayout` also computes the standard plan twice, with the same position and yaw, only to have fallbacks at hand. `Standard` takes no size, so the second call cannot reflect the entry's `size` either. Right after the first call, `plan` already holds those values, so each field can serve as its own fallback and the second call can go. This also means that a wardrobe with its own size but no hinges keeps the standard hinges, exactly as now. That may deserve a look some day, but it would change where things stand, so it does not belong here.

Take an entry with `pos` [3, 1.1, 2], `rot` [0, 90, 0] and a `leftDoor` that has only `"width": 0.5`. Today the door object is copied, a null is made for the missing `hinge`, and the hinge comes from `standard`, while `leafWidth` becomes 0.5. With the new lines `left` refers to the door in the layout, `Member` gives the empty object for `hinge`, `Vec3` returns the `plan.leftHinge` it was passed, and `leafWidth` is again 0.5. If `pos` is missing, the result is still `std::nullopt` and the caller logs its warning. If `pos` is present but null, the wardrobe still lands at the origin.

The `is_object` checks on `target`, `leftDoor` and `rightDoor` have to stay. A door given as a string is ignored today, and without the check `Member` would throw on it. Two comments must follow the code: the one in `Vec3` that speaks of a null json for a missing key, and the one at the top of `BuildMonster` that explains the lifetime of the copy.

A test should pin the results rather than the speed. Useful cases are a layout without a `monster` entry, one without `waypoints`, a wardrobe entry with a partial `leftDoor`, two objects sharing an id where the first must win, and an unknown id that costs one warning while the remaining wardrobes are built. One more should check that a `monster` that is a string still throws `json::type_error`. The signatures of `CreateVesk`, `CreateWaypoint` and `CreateWardrobe` are untouched, so the existing monster and wardrobe tests call them as before.

@@ -190,7 +190,8 @@
 
 glm::vec3 Vec3(const json& value, glm::vec3 fallback) {
     // All or nothing: the value must be an array of exactly three numbers, so [1, 2] or a null
-    // gives the whole fallback. Callers rely on this by passing a null json for a missing key.
+    // gives the whole fallback. Callers rely on this by passing Member's empty object for a missing
+    // key.
     if (!value.is_array() || value.size() != 3) return fallback;
     for (const json& v : value)
         if (!v.is_number()) return fallback;
@@ -300,13 +301,28 @@
     return it != object.end() ? &*it : nullptr;
 }
 
+/// The member `key` of `object`, read in place where json::value would copy it. A missing member reads as
+/// an empty object, which has no members, no elements and no coordinates.
+const json& Member(const json& object, const char* key) {
+    static const json missing = json::object();
+    if (const json* found = Entry(object, key)) return *found;
+    // On a value that is not an object at() throws a json::type_error, so a malformed layout is
+    // not mistaken for one that leaves the member out.
+    return object.is_object() ? missing : object.at(key);
+}
+
 const json* FindLayoutObject(const json& layout, const std::string& id) {
     const json* objects = Entry(layout, "objects");
     if (!objects || !objects->is_array()) return nullptr;
     // The first object with the id wins if several share it. The result points into the layout, so
     // it holds only while the layout is left unchanged.
-    for (const json& o : *objects)
-        if (o.is_object() && o.value("id", std::string()) == id) return &o;
+    for (const json& o : *objects) {
+        if (!o.is_object()) continue;
+        // This runs over the objects once per wardrobe, so the ids are compared without copying
+        // them. An object without an id counts as having an empty one.
+        const json* own = Entry(o, "id");
+        if (own ? own->get_ref<const std::string&>() == id : id.empty()) return &o;
+    }
     return nullptr;
 }
 
@@ -314,23 +330,25 @@
 std::optional<WardrobePlan> PlanFromLayout(const json& entry) {
     // The position is the one thing an entry must have; without it the caller skips the wardrobe.
     // Of the rotation only the yaw is used, so wardrobes stand upright.
-    if (!entry.contains("pos")) return std::nullopt;
-    const glm::vec3 rot = Vec3(entry.value("rot", json()), glm::vec3(0.0f));
-    WardrobePlan plan = WardrobePlan::Standard(Vec3(entry["pos"], glm::vec3(0.0f)), rot.y);
-    plan.size = Vec3(entry.value("size", json()), kWardrobeSize);
-    WardrobePlan standard = WardrobePlan::Standard(plan.position, plan.yaw);
-    if (const json target = entry.value("target", json()); target.is_object()) {
-        plan.viewPosition = Vec3(target.value("pos", json()), standard.viewPosition);
-        plan.viewEuler = Vec3(target.value("rot", json()), standard.viewEuler);
-    }
-    if (const json left = entry.value("leftDoor", json()); left.is_object()) {
-        plan.leftHinge = Vec3(left.value("hinge", json()), standard.leftHinge);
+    const json* pos = Entry(entry, "pos");
+    if (!pos) return std::nullopt;
+    const glm::vec3 rot = Vec3(Member(entry, "rot"), glm::vec3(0.0f));
+    WardrobePlan plan = WardrobePlan::Standard(Vec3(*pos, glm::vec3(0.0f)), rot.y);
+    plan.size = Vec3(Member(entry, "size"), kWardrobeSize);
+    // The plan starts out with the standard view, hinges and leaf width, so each of them is its own
+    // fallback below. They are those of the standard size, whatever size the entry brings.
+    if (const json& target = Member(entry, "target"); target.is_object()) {
+        plan.viewPosition = Vec3(Member(target, "pos"), plan.viewPosition);
+        plan.viewEuler = Vec3(Member(target, "rot"), plan.viewEuler);
+    }
+    if (const json& left = Member(entry, "leftDoor"); left.is_object()) {
+        plan.leftHinge = Vec3(Member(left, "hinge"), plan.leftHinge);
         // The left door's width serves both leaves; the right door's entry is read for its hinge
         // only.
-        plan.leafWidth = left.value("width", standard.leafWidth);
-    }
-    if (const json right = entry.value("rightDoor", json()); right.is_object())
-        plan.rightHinge = Vec3(right.value("hinge", json()), standard.rightHinge);
+        plan.leafWidth = left.value("width", plan.leafWidth);
+    }
+    if (const json& right = Member(entry, "rightDoor"); right.is_object())
+        plan.rightHinge = Vec3(Member(right, "hinge"), plan.rightHinge);
     return plan;
 }
 
@@ -420,37 +438,37 @@
 }
 
 void BuildMonster(general::HouseBuild& build) {
-    // value() returns a copy, which this reference keeps alive to the end of the function. Without
-    // a monster entry the copy is an empty object, and the monster is still built, at the origin
-    // with the default points.
-    const json& monster = build.layout.value("monster", json::object());
-    const json start = monster.value("start", json::object());
-    const glm::vec3 position = Vec3(start.value("pos", json()), glm::vec3(0.0f));
-    const glm::vec3 rotation = Vec3(start.value("rot", json()), glm::vec3(0.0f));
+    // These references point into the layout, which stays unchanged while the monster is built.
+    // Without a monster entry Member gives an empty object, and the monster is still built, at the
+    // origin with the default points.
+    const json& monster = Member(build.layout, "monster");
+    const json& start = Member(monster, "start");
+    const glm::vec3 position = Vec3(Member(start, "pos"), glm::vec3(0.0f));
+    const glm::vec3 rotation = Vec3(Member(start, "rot"), glm::vec3(0.0f));
     // Under the house's root, so that it hears the game states in the house's order (before the intro).
     Vesk& vesk = CreateVesk(build.world, position, rotation.y);
     // Local to the monster, unlike the start position, which is in world terms; a point the layout
     // leaves out keeps the default.
-    vesk.rayOut->SetLocalPosition(Vec3(monster.value("rayOut", json()), kRayOut));
-    vesk.lookTarget->SetLocalPosition(Vec3(monster.value("lookTarget", json()), kLookTarget));
+    vesk.rayOut->SetLocalPosition(Vec3(Member(monster, "rayOut"), kRayOut));
+    vesk.lookTarget->SetLocalPosition(Vec3(Member(monster, "lookTarget"), kLookTarget));
 
     GameObject& patrol = SceneManager::CreateObject("VeskWaypoints", &build.world.transform());
-    const json waypoints = monster.value("waypoints", json::array());
+    const json& waypoints = Member(monster, "waypoints");
     // Entries that are not objects are passed over, and one without an id is named Waypoint.
     for (const json& w : waypoints)
         if (w.is_object())
-            CreateWaypoint(patrol, w.value("id", std::string("Waypoint")), Vec3(w.value("pos", json()), {}));
+            CreateWaypoint(patrol, w.value("id", std::string("Waypoint")), Vec3(Member(w, "pos"), {}));
 
     // The wardrobes stand on the floor: the monster walks round them.
     GameObject& wardrobes = SceneManager::CreateObject("HidingWardrobes", &build.world.transform());
     wardrobes.AddComponent<engine::nav::NavMeshSource>();
-    const json names = build.layout.value("hidingWardrobes", json::array());
+    const json& names = Member(build.layout, "hidingWardrobes");
     // The list holds only ids; the placing comes from the entry with the same id among the
     // layout's objects. An id that leads nowhere costs one wardrobe and a warning, and the rest
     // are still built.
     for (const json& n : names) {
         if (!n.is_string()) continue;
-        const std::string id = n.get<std::string>();
+        const std::string& id = n.get_ref<const std::string&>();
         const json* entry = FindLayoutObject(build.layout, id);
         const std::optional<WardrobePlan> plan = entry ? PlanFromLayout(*entry) : std::nullopt;
         if (!plan) {
